The fake converter in the command-line tests is meant to follow the real conversion's placement rules, but it departs from them in two cases. Under the skip policy it still writes a numbered file when the requested path is taken, so a test cannot exercise a skipped outcome. When the numbered names up to 9999 are used up, it writes over the requested path, even if that path is the source. Skip should report the requested path as skipped and write nothing, and exhausted numbering should fall back to a name made from the current time in milliseconds. The other placement results should stay as they are.

The fake has to decide where a result goes before it writes its filler bytes, and today `convert()` makes that decision inline. It works out `same` and `taken`, starts with `written` equal to the target, and then looks at the policy. The only policy it compares against is `OnConflict::Overwrite`. Every other value, `OnConflict::Skip` included, reaches the `else` branch and gets a numbered sibling. Skip therefore behaves exactly like rename.

That matters because `PathOutcome` has a third alternative, `PathSkipped`, which the real `convert_to_path` returns when the requested path is taken under the skip policy. The placement code here has no path that leads to it. The driver tests get their conversion callback from this fake's `services()`, so whatever the driver does with a skipped answer cannot be reached through the placement rules. Worse, a test that passes skip gets a converted file and looks as though it succeeded.

Here is a concrete case. Suppose `a.png` is the source, `a.webp` already exists, and the target is `a.webp` with `OnConflict::Skip`. Under the present lines `taken` is true and the overwrite condition is false, so the loop tries n = 1, finds `a-1.webp` free and writes filler there. With the new code `settle_placement` sees that the target is taken, returns an empty optional for skip, and `convert()` answers `PathSkipped` with `a.webp` as its path. No `a-1.webp` appears, and `a.webp` is untouched.

The second departure is in the loop itself. `written` starts as the target and changes only when a free candidate is found. If every number from 1 to 9999 is taken, the loop ends without a `break`, and `written` is still the target that was just found to be taken. The fake then writes over it while `replaced` stays false, so the outcome does not even admit the replacement. If the target names the source, the source itself is overwritten with filler.

For example, take source and target both `b.webp`, with `b-1.webp` through `b-9999.webp` on disk. The present lines write into `b.webp`, which is the input. The contract of `convert_to_path` says the input is never replaced, and that numbering runs to 9999 and then uses the current time in milliseconds. With the new code the result goes to `b-<milliseconds>.webp` and the input keeps its bytes.

Both faults come from the same structure: one mutable `written` path that is correct by default only when the target is free. I could patch skip with an early return and add a flag after the loop, but the nested block would then have to keep three policies and an exhausted case straight through assignments. I prefer to move the decision into `settle_placement`, which returns either a finished `Placement` or nothing. The search for a numbered name goes into `free_sibling`, which always returns a path, so no case is left that falls back to the taken target by accident.

Another option is to call the real `numbered_sibling_path` or even `convert_to_path`. I do not want that. The fake exists so that the command-line tests avoid the picture pipeline, and pulling in the production placement code would probably bring that pipeline into the test's link. Building the name from the stem and extension here, as the present loop does, keeps the fake independent and leaves the numbered names unchanged.

The position of the skip answer needs some care. The request is recorded in `calls` before any check, and I keep that, so a skipped job can still be inspected for its source, target and policy. The comment above the `push_back` should mention skipped jobs too. The missing-source check also stays ahead of placement, so a source that does not exist still gives "File not found" under skip, even when the target exists. The skip return comes before `create_directories` and `write_sized_file`, so nothing is created on disk.

A target that names the source deserves separate thought. The existing comment explains that where letter case separates files, `Photo.PNG` and `photo.png` share a key although `exists()` is false for the second. I carry that rule over: `settle_placement` treats the target as taken if it exists or has the source's key. Under skip this gives a skipped answer, which fits the contract, because an own-source target becomes a rename under every policy but skip. Under overwrite it still gets a numbered name, since replacement requires that the two keys differ.

For the other cases the result is the same as before. A free target is used as it is, overwrite on a different existing file writes to the target and sets `replacedExisting`, and rename picks the first number whose path neither exists nor matches the source's key. `requestedPath` is still filled in only when the written path has a different key from the target, so it also covers the name based on the time. That name is not checked for existence, because a millisecond count is far beyond the numbers the loop uses and a clash in a temporary test folder is very unlikely.

The supporting changes are small. The fallback needs `<chrono>` and `<cstdint>`, and the optional placement needs `<optional>`. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of `convert()` does not change. The description at the top says the request always ends with filler bytes being written, which is no longer true under skip, so it has to mention that case.

A test should call the fake with skip and an existing target, then check that the outcome holds `PathSkipped` with the requested path, that the old file keeps its size, that no `-1` sibling exists and that `calls` has one entry. A second check should use the source as its own target under skip. The exhausted case needs 9999 small files, which is slow but possible. It should assert that the source keeps its size and that `finalPath` differs from the target, without pinning the exact number, because that depends on the clock.

@@ -1,12 +1,16 @@
 /*
  * Stands in for picture conversion in command-line tests, working on real files without decoding
  * any picture. The callback from services() leads to convert(), which records the request, settles
- * on an output path and writes filler bytes there. That callback holds a pointer to its
- * FakeConverter, so the object must outlive the CliServices it hands out.
+ * on an output path and writes filler bytes there; under the skip policy a taken target is answered
+ * as skipped and nothing is written. That callback holds a pointer to its FakeConverter, so the
+ * object must outlive the CliServices it hands out.
  */
 #include "cli_test_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +22,48 @@
 namespace korvane::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a result goes, and whether it takes the place of another file there.
+struct Placement {
+  fs::path written;
+  bool replaced = false;
+};
+
+// Numbers follow the target's stem: with b.webp and b-1.webp on disk, the result becomes
+// b-2.webp. The source's own path is passed over too. Once 9999 is taken as well, the current
+// time in milliseconds serves as the number.
+fs::path free_sibling(const fs::path& source, const fs::path& target) {
+  const NameParts parts = split_file_name(path_file_name(target).value_or("output"));
+  const std::string stem(parts.stem);
+  const std::string suffix = parts.extension ? "." + std::string(*parts.extension) : std::string();
+  const auto sibling = [&](std::uint64_t n) {
+    return target.parent_path() / (stem + "-" + std::to_string(n) + suffix);
+  };
+  std::error_code ec;
+  for (std::uint64_t n = 1; n <= 9999; ++n) {
+    fs::path candidate = sibling(n);
+    if (!fs::exists(candidate, ec) && !same_path_key(candidate, source)) return candidate;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return sibling(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// None when the target is taken and the policy is skip.
+std::optional<Placement> settle_placement(const fs::path& source, const fs::path& target, OnConflict policy) {
+  std::error_code ec;
+  const bool same = same_path_key(source, target);
+  // The same-key test matters where letter case separates files: for Photo.PNG and photo.png,
+  // exists() is false for the target, yet it still counts as taken.
+  const bool taken = fs::exists(target, ec) || same;
+  if (!taken) return Placement{target, false};
+  if (policy == OnConflict::Skip) return std::nullopt;
+  if (policy == OnConflict::Overwrite && !same) return Placement{target, true};
+  return Placement{free_sibling(source, target), false};
+}
+
+}  // namespace
 
 ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
 // The error_code form is needed because an exception leaving a destructor would end the test
@@ -49,8 +95,8 @@
 
 PathOutcome FakeConverter::convert(const fs::path& source, const fs::path& target, const ConversionOptions& options,
                                    OnConflict policy) {
-  // Recorded before any check, so tests can also inspect jobs that throw or whose source is
-  // missing.
+  // Recorded before any check, so tests can also inspect jobs that throw, that are skipped or
+  // whose source is missing.
   calls.push_back({source, target, options, policy});
   const std::string name(path_file_name(source).value_or(""));
   for (const std::string& bad : throwing) {
@@ -60,31 +106,9 @@
   if (!fs::is_regular_file(source, ec)) {
     return PathFailed{AppError::message(fmt::format("File not found: {}", path_plain_text(source.native())))};
   }
-  const bool same = same_path_key(source, target);
-  // The same-key test matters where letter case separates files: for Photo.PNG and photo.png,
-  // exists() is false for the target, yet it still counts as taken.
-  const bool taken = fs::exists(target, ec) || same;
-  fs::path written = target;
-  bool replaced = false;
-  if (taken) {
-    if (policy == OnConflict::Overwrite && !same) {
-      replaced = true;
-    } else {
-      const NameParts parts = split_file_name(path_file_name(target).value_or("output"));
-      const std::string stem(parts.stem);
-      const auto extension = parts.extension;
-      // Numbers follow the target's stem: with b.webp and b-1.webp on disk, the result becomes
-      // b-2.webp. The source's own path is passed over too.
-      for (int n = 1; n <= 9999; ++n) {
-        fs::path candidate = target.parent_path() / (stem + "-" + std::to_string(n) +
-                                                     (extension ? "." + std::string(*extension) : std::string()));
-        if (!fs::exists(candidate, ec) && !same_path_key(candidate, source)) {
-          written = std::move(candidate);
-          break;
-        }
-      }
-    }
-  }
+  const std::optional<Placement> placement = settle_placement(source, target, policy);
+  if (!placement) return PathSkipped{target};
+  const fs::path& written = placement->written;
   if (written.has_parent_path()) fs::create_directories(written.parent_path(), ec);
   write_sized_file(written, written_size);
 
@@ -100,7 +124,7 @@
   converted.finalPath = written;
   // Filled in only when the result landed somewhere other than the requested target.
   if (!same_path_key(written, target)) converted.requestedPath = target;
-  converted.replacedExisting = replaced;
+  converted.replacedExisting = placement->replaced;
   return converted;
 }
 
